The image benchmarks report a throughput even when no pixels were processed. The copy and conversion functions stay silent about a pair they do not handle and leave the destination as it was, so a benchmark would then time an almost empty call and print a huge bytes-per-second figure. The result of the buffer allocation is ignored as well. An image benchmark whose buffers cannot be allocated, or whose destination has scan lines that were left untouched, should be reported as failed, with a reason, instead of giving a speed. The timed loops must keep measuring the same work.

Each of the three image benchmarks allocates a source and a destination with LImage::New, fills the source, clears the destination, calls one image function in the timed loop and then passes a byte count to SetBytesProcessed. That count is the number of iterations multiplied by a buffer size. It depends only on how often the loop ran, so it says nothing about whether the call inside the loop stored anything.

This matters because the functions being measured have no way to report a refusal. LImageBufferCopy does nothing when the formats or sizes differ or when the store is shared. LConvertPixelFormat returns void and leaves the destination unchanged for an unsupported pair. If either one stops handling its pair here, the loop times little more than a function call, and the report shows an impossibly good speed where it should show a fault.

The allocation has a similar gap. LImage::New returns false when memory is exhausted and leaves an invalid buffer, and that is the one signal there is. All three benchmarks discard it and go straight on to Fill and memset. Depending on what the invalid buffer still holds, the run then probably either writes through a null pointer or measures an empty image. Neither outcome tells the person running it that the buffers of up to 96,000,000 bytes could not be obtained.

The existing setup already provides most of what a check needs. The destination is set to zero before timing, and the source pattern uint8_t(i * 7 + (i >> 9)) varies from byte to byte. After a real copy or conversion, each destination scan line therefore contains some non-zero byte. A scan line that is still entirely zero was never stored to, so I can test for that after the loop without keeping a second image or a reference result.

I prefer this to comparing the destination with exact expected pixels. An exact comparison would bring the rounding rules of every conversion into the benchmark, and correctness of values belongs in the tests of the image code. The benchmark only has to know that the work it timed took place. Checking every scan line, instead of a single byte of the image, costs little more and also catches a conversion that stops partway down.

Take BM_ConvertRGBToRGBA as the working case. The first source pixel has the bytes 0, 7 and 14, and the conversion adds alpha 255, so the first destination pixel becomes 0, 7, 14, 255. The scan of row 0 ends at its second byte, the remaining rows end just as early, and the benchmark reports its speed as it does today. If the call left the destination alone, row 0 would be 24,000 zero bytes. At present, 1000 such iterations are still credited with 96,000,000,000 bytes; with the check, the benchmark is marked as failed with the text that the destination was not fully written.

The 16-bit destination deserves a separate look, because dropping low bits could turn small values into zero. The first source pixel there is blue 0, green 7, red 14. If the conversion truncates as LPFB5G6R5::Set does, green becomes 1 and red becomes 1, which gives the word 2080, so the row is already non-zero at its first pixel. Later pixels in the row reach much larger values, so a correctly converted row cannot be all zero even if the rounding differs slightly.

The setup is the same in all three benchmarks apart from the formats, so I put it into one helper, Prepare, which takes the two formats, allocates both buffers, and fills and clears them only once both allocations have succeeded. On failure it calls SkipWithError and returns false, and the benchmark returns before it reaches its loop. The explanation of why the destination is touched before timing moves there too, with a remark that the zeros now serve the later check as well. The copy benchmark passes B8G8R8A8 explicitly, which is the default that LImage::New used for it before.

The second helper, CheckWritten, runs after the loop, when the timer has already stopped, so it does not affect the measurement. The loop bodies keep the same call followed by ClobberMemory. Google Benchmark allows SkipWithError after the loop has finished. It does not leave the function by itself, however, so each benchmark returns when the check fails and never reaches SetBytesProcessed.

The byte counts themselves stay as they are, including the choice to count the source in BM_ConvertRGBAToB5G6R5, so figures from healthy runs remain comparable with earlier ones. BM_MemcpyRGBA needs no such check, since memcpy cannot decline a format. The only new include is algorithm, for std::all_of. A failed benchmark appears as an error entry in the report; the exit status of the program probably does not change, so a script would have to look at the report.

To verify this, I would temporarily give the copy benchmark two different formats. LImageBufferCopy then does nothing, and the entry should show the error and no speed. With the formats restored, all three image benchmarks should finish without an error. Removing the memset would quietly weaken the check, because stale memory could pass for written pixels, and that is why the comment beside it names both of its purposes.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,41 @@
     const uint32_t size = b.imf.CalculateBufferSize();
     for (uint32_t i = 0; i < size; ++i)
         p[i] = uint8_t(i * 7 + (i >> 9));
+}
+
+// Allocates both images at the benchmark size, fills the source and clears the destination. False
+// when memory ran out: the benchmark is then marked as failed and has to return.
+bool Prepare(benchmark::State& state, LImageBuffer& src, pixelformat_t srcFormat,
+             LImageBuffer& dst, pixelformat_t dstFormat)
+{
+    if (!LImage::New(src, kWidth, kHeight, srcFormat) ||
+        !LImage::New(dst, kWidth, kHeight, dstFormat))
+    {
+        state.SkipWithError("image buffers could not be allocated");
+        return false;
+    }
+    Fill(src);
+    // Touching every destination byte before timing keeps first-touch page mapping out of the
+    // measured calls. The zeros also let CheckWritten recognise a scan line left untouched.
+    std::memset(dst.GetData(), 0, dst.imf.CalculateBufferSize());
+    return true;
+}
+
+// The image functions report nothing when they don't handle a pair, and an untouched destination
+// would pass for a very fast one. Fill gives every row non-zero pixels, so a scan line that is
+// still all zero was never written. False marks the benchmark as failed; it has to return.
+bool CheckWritten(benchmark::State& state, const LImageBuffer& dst)
+{
+    for (int y = 0; y < dst.GetHeight(); ++y)
+    {
+        const uint8_t* row = dst.GetScanLine(y);
+        if (std::all_of(row, row + dst.GetWidthBytes(), [](uint8_t v) { return v == 0; }))
+        {
+            state.SkipWithError("destination was not fully written");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_MemcpyRGBA(benchmark::State& state)
@@ -44,17 +80,15 @@
 void BM_LImageBufferCopy(benchmark::State& state)
 {
     LImageBuffer src, dst;
-    LImage::New(src, kWidth, kHeight);
-    LImage::New(dst, kWidth, kHeight);
-    Fill(src);
-    // Touching every destination byte before timing keeps first-touch page mapping out of the
-    // measured copies.
-    std::memset(dst.GetData(), 0, dst.imf.CalculateBufferSize());
+    if (!Prepare(state, src, B8G8R8A8, dst, B8G8R8A8))
+        return;
     for (auto _ : state)
     {
         LImageBufferCopy(dst, src);
         benchmark::ClobberMemory();
     }
+    if (!CheckWritten(state, dst))
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.imf.CalculateBufferSize()));
 }
 BENCHMARK(BM_LImageBufferCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,15 +99,15 @@
     // Bytes counted are the destination's 32-bit size (96 MB), not the 72 MB read from the 24-bit
     // source.
     LImageBuffer src, dst;
-    LImage::New(src, kWidth, kHeight, B8G8R8);
-    LImage::New(dst, kWidth, kHeight);
-    Fill(src);
-    std::memset(dst.GetData(), 0, dst.imf.CalculateBufferSize());
+    if (!Prepare(state, src, B8G8R8, dst, B8G8R8A8))
+        return;
     for (auto _ : state)
     {
         LConvertPixelFormat(dst, src);
         benchmark::ClobberMemory();
     }
+    if (!CheckWritten(state, dst))
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.imf.CalculateBufferSize()));
 }
 BENCHMARK(BM_ConvertRGBToRGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,15 +115,15 @@
 void BM_ConvertRGBAToB5G6R5(benchmark::State& state)
 {
     LImageBuffer src, dst;
-    LImage::New(src, kWidth, kHeight);
-    LImage::New(dst, kWidth, kHeight, B5G6R5);
-    Fill(src);
-    std::memset(dst.GetData(), 0, dst.imf.CalculateBufferSize());
+    if (!Prepare(state, src, B8G8R8A8, dst, B5G6R5))
+        return;
     for (auto _ : state)
     {
         LConvertPixelFormat(dst, src);
         benchmark::ClobberMemory();
     }
+    if (!CheckWritten(state, dst))
+        return;
     // Counts the source's 96 MB rather than the 48 MB 16-bit destination, so, as in the conversion
     // above, the larger buffer is counted.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.imf.CalculateBufferSize()));
